The pictures of a 3D window are written to a private temporary folder that goes only when the window reports that it is closing. If the program crashes or is killed, or the window is destroyed without closing, the folder stays on the user's disk, and nothing picks it up later.

Such leftovers should disappear when the program next starts or next opens a 3D view. Folders whose windows are still open, in this or another running copy, must stay. A folder that gives no sign of its owner should go after a week without changes. A window destroyed unclosed should take its pictures along.

`show3D()` creates a `QTemporaryDir` under the system's temporary folder, writes the page picture and two rulers into it, and calls `setAutoRemove(false)` once all three are written. From then on the folder depends on one connection: `signal3dwindowclose` reaches a lambda that calls `release3D(files)`. The `aboutToQuit` connection closes the window on an orderly exit, so that case is covered.

The cause of the leftovers is that removal hangs on a signal that is not always sent. A crash or a kill sends nothing. Deleting the window without closing it probably sends nothing either, since the signal is documented as part of closing. The connection also has `this` as its context, so it vanishes if the `ViewWindows` object goes before the window. In each case the folder stays, and no later run looks for it.

Two things are needed: an owner inside the process that removes the folder however the window ends, and a sweep that finds the folders of processes that no longer exist. The first alone cannot help after a crash, because no destructor runs then. The second alone would leave a folder behind for the rest of the session when a window is deleted unclosed.

For the owner I introduce `PictureFolder`, a small class that holds the `QTemporaryDir` and removes it in its destructor. `show3D()` makes it with `std::make_shared`, and the close handler captures the pointer. I make the window itself the context of that connection, so the folder lives as long as the window and no longer depends on `ViewWindows`. When the window closes, `remove()` runs at once. When the window is deleted unclosed, its connections go, the last pointer goes with them, and the destructor does the same work.

The sweep must tell an abandoned folder from one in use, possibly by a second copy of the program. Age alone is a poor test, because somebody may leave a 3D window open for days. `QLockFile` fits better: it records the process that holds it and recognises a lock whose process has ended. `PictureFolder` therefore takes a lock named after the folder with `.lock` appended, and keeps it until the folder is gone.

By default `QLockFile` also treats a lock as stale after thirty seconds, which suits short operations and not an open window. I set the stale time to 0 on both sides, in `PictureFolder` and in the sweep, so age never counts and only the end of the owning process does. A reused process number can make a dead lock look alive for a while. The folder then waits for a later sweep, which is the safe way to be wrong.

The lock file lies beside the folder and not inside it. `release3D()` is still reached through `MainWindow::handleReleas3DResourse`, and it probably relies on the folder being empty once the listed pictures are gone. A lock inside would keep the folder from being empty. Beside it, the lock also outlasts the folder's removal, so a sweep that meets the lock file at that moment finds nothing left to delete.

Take a program killed with one 3D window open, whose folder is `kora-3d-Ab12Cd`. Under the present lines the folder and its `CurrentImage.jpg`, `LeftRuler.jpg` and `TopRuler.jpg` stay there until somebody clears them by hand. Under the new lines `kora-3d-Ab12Cd.lock` lies beside the folder, and at the next start `tryLock()` succeeds because the recorded process is gone. The folder is deleted, and the lock file goes when the local `QLockFile` leaves its scope. If the first program is still running, `tryLock()` fails at once and both stay.

Some folders have no lock file at all: those the present code has already left on disks, and one whose program died between making the folder and taking the lock. For these the modification time is all there is, so they count as abandoned after `kUnlockedFolderDays`, which is 7. A folder without a lock last changed eight days ago goes, and one changed two days ago stays. A week is a compromise, since a copy of the present program may still have a window open on such a folder.

I sweep in two places. The constructor is the natural moment after a crash, because the user has just restarted. `show3D()` sweeps again before it writes, which frees disk space just when new pictures need it and helps when another copy has crashed during a long session. The cost is two directory listings filtered by the prefix, which is small beside rendering a page.

Deleting recursively in a shared temporary folder calls for restraint. The sweep considers only names that start with `k3DFolderPrefix`, and `removeFolder()` acts only on a real directory, never on a link to one. Recursive deletion is still wanted, because a program killed while writing a picture may leave a half-written file beside the three known names.

The refusals in `show3D()` keep their behaviour. The check for a missing temporary path moves into `pictureRoot()`, because the constructor needs it too, and an empty answer still leads to `refuse()` and a return. If the folder cannot be created or a picture cannot be written, `written` is false and the same `refuse()` runs. The folder then goes when `pictures` leaves the function, as the `QTemporaryDir` does today.

If the lock itself cannot be taken, I do not refuse the view. The folder has just been created in the same directory, so a failure there is unlikely, and the user would lose a working 3D view over housekeeping. Such a folder is simply one without a lock and falls under the seven-day rule. `isValid()` therefore reports on the folder alone.

Tests should point the temporary path at a directory of their own and check that closing a window leaves neither folder nor lock file, and that deleting the window unclosed does the same. They should plant a folder with a lock file naming a dead process and expect both to be gone after construction, and hold a lock with a live `QLockFile` and expect its folder to survive. For folders without a lock, one dated eight days back should go and a fresh one should stay.

@@ -13,18 +13,110 @@
 #include "toolbar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Prefix of the private folders holding the pictures of one 3D window.
 const QString k3DFolderPrefix = QStringLiteral("kora-3d-");
+// The lock file of such a folder lies beside it and has its name with this
+// ending. The program whose window uses the folder holds the lock.
+const QString k3DLockSuffix = QStringLiteral(".lock");
+// A folder without a lock file tells nothing about its program: it counts as
+// abandoned when it has not changed for this many days.
+constexpr int kUnlockedFolderDays = 7;
+
+// Where the private folders go: the temporary folder of the system, or
+// nothing when it is missing. Qt answers an empty path then, and the working
+// directory is no place for the pictures either.
+QString pictureRoot()
+{
+    const QString root = QDir::tempPath();
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return QString();
+    return root;
+}
+
+// Removes a private folder with all that is in it, a half-written picture
+// included. A link to a folder is left alone.
+void removeFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+}
+
+// Removes the private folders under root that were left behind by programs
+// which crashed or were killed. Folders in use, by this program or another
+// one that is running, stay.
+void removeAbandonedFolders(const QString &root)
+{
+    if (root.isEmpty())
+        return;
+    const QDir dir(root);
+    const QStringList lockFiles =
+        dir.entryList(QStringList{k3DFolderPrefix + QLatin1Char('*') + k3DLockSuffix}, QDir::Files);
+    for (const QString &lockFile : lockFiles) {
+        const QString lockPath = dir.filePath(lockFile);
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        // The lock can be had only when the program that held it has ended.
+        // Its file goes with the lock at the end of this round.
+        if (lock.tryLock())
+            removeFolder(lockPath.left(lockPath.size() - k3DLockSuffix.size()));
+    }
+
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnlockedFolderDays);
+    const QFileInfoList folders = dir.entryInfoList(QStringList{k3DFolderPrefix + QLatin1Char('*')},
+                                                    QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const bool locked = QFile::exists(folder.filePath() + k3DLockSuffix);
+        if (!locked && folder.lastModified() < limit)
+            removeFolder(folder.filePath());
+    }
+}
+
+// The private folder with the pictures of one 3D window, and the lock that
+// tells other programs it is in use. Both go with remove(), at the latest
+// when the object goes.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &root)
+        : m_folder(QDir(root).filePath(k3DFolderPrefix + QStringLiteral("XXXXXX")))
+        , m_lock(m_folder.path() + k3DLockSuffix)
+    {
+        // The window may stay open for days: the lock must not grow stale
+        // with its age. Without a lock the folder can be used all the same.
+        m_lock.setStaleLockTime(0);
+        if (m_folder.isValid())
+            m_lock.tryLock();
+    }
+    ~PictureFolder() { remove(); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+    // The folder goes first: while it exists, the lock speaks for it.
+    void remove()
+    {
+        m_folder.remove();
+        m_lock.unlock();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -37,6 +129,8 @@
     , m_toolBar(toolBar)
     , m_guard(guard)
 {
+    // After a crash the pictures of the 3D windows are still on the disk.
+    removeAbandonedFolders(pictureRoot());
 }
 
 // Title of a view window: the view, the project and the depth range shown.
@@ -184,34 +278,34 @@
         m_toolBar->handleShow3DFinish(QStringList());
     };
     // The pictures go to a folder of their own, removed again when the
-    // window closes, or here when it cannot open. Qt answers an empty
-    // temporary path when the system's is missing: the working directory is
-    // no place for them either.
-    const QString tempRoot = QDir::tempPath();
-    if (tempRoot.isEmpty() || !QFileInfo(tempRoot).isDir()) {
+    // window closes or is deleted, or here when it cannot open.
+    const QString tempRoot = pictureRoot();
+    if (tempRoot.isEmpty()) {
         refuse();
         return;
     }
-    QTemporaryDir folder(QDir(tempRoot).filePath(k3DFolderPrefix + QStringLiteral("XXXXXX")));
-    const QString currentImage = folder.path() + tr("/CurrentImage.jpg");
-    const QString leftRuler = folder.path() + tr("/LeftRuler.jpg");
-    const QString topRuler = folder.path() + tr("/TopRuler.jpg");
+    // What another program left behind makes room for the new pictures.
+    removeAbandonedFolders(tempRoot);
+    const auto pictures = std::make_shared<PictureFolder>(tempRoot);
+    const QString currentImage = pictures->path() + tr("/CurrentImage.jpg");
+    const QString leftRuler = pictures->path() + tr("/LeftRuler.jpg");
+    const QString topRuler = pictures->path() + tr("/TopRuler.jpg");
     PageRenderer renderer(m_scene, m_page->leftScale(), pageStart, pageEnd);
-    const bool written = folder.isValid()
+    const bool written = pictures->isValid()
         && renderer.renderPage(pageEnd - pageStart, currentImage, true, true)
         && renderer.renderRulers(leftRuler, topRuler);
     if (!written) {
         refuse();
         return;
     }
-    folder.setAutoRemove(false);
 
     Main3DWindow *window = new Main3DWindow(QStringList{currentImage, leftRuler, topRuler});
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(viewTitle(tr("3D view"), pageStart, pageEnd));
     connect(window, &Main3DWindow::signal3dwindowclose, m_toolBar, &ToolBar::handleShow3DFinish);
-    connect(window, &Main3DWindow::signal3dwindowclose, this,
-            [this](const QStringList &files) { release3D(files); });
+    // The connection belongs to the window and keeps its pictures: they go
+    // when it closes, or with the window when it is deleted unclosed.
+    connect(window, &Main3DWindow::signal3dwindowclose, window, [pictures] { pictures->remove(); });
     connect(window, &Main3DWindow::signalTextureLoadFailed, this, [this] { rollLoadFailed(); });
     // Leaving the program closes the window too, so its pictures go.
     connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
